The main frame can show a hint in its status line, but the frame tests never give it one, so nothing here would notice if the hint went missing or went stale. Let a test build the frame with a hint whose text it can change, and cover what the user sees. The hint is there from the start and is renewed when a procedure's window closes or a windowless procedure ends. It disappears with the status bar and comes back current, and the line stays empty when no hint is given. Existing tests should keep working unchanged.

The fixture builds its frames in makeFrame, which takes only the hour. The MainFrame::Setup it fills ends with the lambda that returns this hour. Setup has one more member after that, hint, a std::function returning the text for the status line, and it defaults to an empty function. Every frame from makeFrame therefore runs without a hint source, and a test has no way to ask for anything else.

That leaves a documented part of the frame without a check in this fixture. MainFrame.h promises that the hint appears in a label named "hint", that it is asked again whenever a procedure ends or its window closes, and that there is none when no source is given. If the refresh on closing were lost, a user would keep reading advice about a step already finished, and these tests would still pass.

The smallest useful opening is a second parameter of makeFrame, also called hint, with an empty function as its default. Calls such as makeFrame() and makeFrame(8) keep their meaning, because the frame then receives the same empty function that Setup supplies by itself today. The parameter is moved into the last position of the existing positional initializer, which matches the order of the members in Setup.

A fixed string would not be enough, because the interesting behaviour is that the frame asks again. I give the fixture a member hintNow and a helper currentHint that returns a lambda reading this member at each call. A test assigns a new value to hintNow and then does whatever should make the frame ask. The member belongs to the fixture, so it outlives the frame, which is a local variable of the test body.

The alternative is to pass the source in all cases and leave hintNow empty by default. I reject it because the frame would then never run with an empty std::function in this file, and that is a separate case: calling an empty std::function throws std::bad_function_call. Keeping the default empty lets the old tests run as before and lets one new test look at that case deliberately.

For reading the result I want what the user sees, not just what the label stores. shownHint finds the label through test::child, which fails the test when the label is missing, and returns its text only while the label is visible. This also avoids tying the tests to one way of removing a hint. The frame may clear the text or hide the label, and both count as no hint shown.

Timing needs some care. The header says when the hint is asked again, but it does not say whether this happens inside the close call or on a later turn of the event loop. hintCatchesUp therefore uses QTest::qWaitFor until the shown hint equals hintNow. If the refresh is synchronous, the wait returns at once, and if it is queued, the wait processes the events that deliver it. At start I compare directly, since makeFrame has already waited for the window to be exposed.

Take hintNow set to "Заполните настройки программы" as an example. Under the present fixture this text cannot reach the frame at all, and the status line has no hint. With makeFrame(10, currentHint()) the frame receives a source that returns that text, and shownHint should give exactly the same string. The test also checks that the message box stays empty, because a hint must not turn into a notice.

The window case starts with the same text and opens a list by F2. I process pending events before changing anything, so that a refresh left over from opening the window cannot be mistaken for one caused by closing it. The test then sets hintNow to "Выберите предприятие" and closes the only sub-window. The shown hint must move from the first text to the second. This relies on F2 opening one sub-window in this fixture, which the ASSERT_EQ on the list size confirms before the close.

A procedure that returns nullptr has no window to close, so it needs its own test. I register a procedure in the test body that clears hintNow and returns nullptr, and start it through the public give with a Command made for the purpose. That way the test does not depend on any menu caption or key. Here the hint goes from "Заполните настройки программы" to nothing, which is also the natural end of a first-start hint. Procedures is held by reference in Setup, and I add the entry before the frame is built.

The status bar preference interacts with the hint as well. When the user switches off "Строка состояния", the hint has to go with the bar, since it is part of the status line. I also change hintNow and close a window while the bar is hidden, then switch the bar on again. The hint that returns must be the second text, because a refresh skipped while hidden would bring back old advice.

In that test I do not check the notices that the toggling produces. They belong to the preferences, and the message box is scripted, so it answers by itself and does not block. The two triggers use the fixture's existing menuAction, which records a failure when the caption is not found.

The test without a source assigns hintNow too, but builds the frame with makeFrame(). It checks that the line is empty at start, opens and closes a window, processes events and checks again. Closing is one of the moments when the frame would consult the source, so this is where a missing guard for the empty function should show up. The text in hintNow must not appear, because no function that reads it was handed over.

One path stays outside these tests. The frame also has a private noteWritten, which reads the hint again after certain tables are written, and which tables count still has to be checked in the implementation. I prefer to pin down the moments that the Setup comment states plainly. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the hint.

@@ -1,5 +1,6 @@
 // The main frame as the user meets it: commands by their keys, the notice for a command not there
-// yet, the one-window rule, the greeting, the "&Окно" preferences applied at once and kept on exit.
+// yet, the one-window rule, the greeting, the "&Окно" preferences applied at once and kept on exit,
+// the hint of the status line.
 #include "framework/ScriptedMessageBox.h"
 #include "framework/ui/HelpViewer.h"
 #include "shell/ui/GreetingWindow.h"
@@ -52,13 +53,14 @@
 
     // The frame reads the hour from this lambda, so the greeting title is fixed by the test: 8
     // gives "Доброе утро !" and 23 gives "Доброй ночи !".
-    std::unique_ptr<MainFrame> makeFrame(int hour = 10)
+    // Without a hint source the frame has no hint; currentHint() gives one that a test can change.
+    std::unique_ptr<MainFrame> makeFrame(int hour = 10, std::function<QString()> hint = {})
     {
         // The data folder and the list-format file both live in the temporary folder, so closing
         // the frame writes nothing outside it.
         auto frame = std::make_unique<MainFrame>(MainFrame::Setup{{.dataFolder = folder.path(), .listFormatFile = folder.file(QStringLiteral("ListFormat.kvb"))},
                                                                  QStringLiteral("Kovrida"), preferences, box, procedures,
-                                                                 [hour] { return hour; }});
+                                                                 [hour] { return hour; }, std::move(hint)});
         frame->show();
         // Key clicks are sent only after the window is exposed. EXPECT is used rather than ASSERT
         // because this function returns a value.
@@ -68,6 +70,25 @@
 
     static QMdiArea *windows(const MainFrame &frame) { return test::child<QMdiArea>(frame, QStringLiteral("windows")); }
     static GreetingWindow *greeting(const MainFrame &frame) { return frame.findChild<GreetingWindow *>(QStringLiteral("greeting")); }
+
+    // A hint source for makeFrame: it answers with hintNow as it is when the frame asks.
+    std::function<QString()> currentHint()
+    {
+        return [this] { return hintNow; };
+    }
+
+    // The hint as the user sees it: empty when the label is hidden, whatever text it holds.
+    static QString shownHint(const MainFrame &frame)
+    {
+        const auto *label = test::child<QLabel>(frame, QStringLiteral("hint"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Waits until the frame shows hintNow, because it may ask for the hint only on a later event.
+    bool hintCatchesUp(const MainFrame &frame)
+    {
+        return QTest::qWaitFor([&] { return shownHint(frame) == hintNow; });
+    }
 
     // The search walks every action under the menu bar and matches the whole caption text. When no
     // caption matches, it records a failure and returns nullptr.
@@ -88,6 +109,7 @@
     Procedures procedures;
     int plats = 0;
     int silentUpdates = 0;
+    QString hintNow; // what currentHint() answers
 };
 
 // No procedure is registered for the F3 command, so the frame shows one notice with the command's
@@ -251,6 +273,78 @@
 namespace kovrida {
 namespace {
 
+// The hint is in the status line as soon as the frame is on screen, and it is not a notice.
+TEST_F(MainFrameTest, TheHintIsShownFromTheStart)
+{
+    hintNow = QStringLiteral("Заполните настройки программы");
+    auto frame = makeFrame(10, currentHint());
+    EXPECT_EQ(shownHint(*frame), hintNow);
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// Closing a window is a moment when the frame asks for the hint, so a frame without a hint source
+// is checked after it as well.
+TEST_F(MainFrameTest, WithoutAHintSourceTheStatusLineHasNoHint)
+{
+    hintNow = QStringLiteral("Заполните настройки программы"); // not handed to the frame
+    auto frame = makeFrame();
+    EXPECT_TRUE(shownHint(*frame).isEmpty());
+    QTest::keyClick(frame.get(), Qt::Key_F2);
+    ASSERT_EQ(windows(*frame)->subWindowList().size(), 1);
+    windows(*frame)->subWindowList().first()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownHint(*frame).isEmpty());
+}
+
+// Events left from opening the list are processed before the hint changes, so only the closing can
+// bring the new text.
+TEST_F(MainFrameTest, ClosingTheWindowOfAProcedureRenewsTheHint)
+{
+    hintNow = QStringLiteral("Заполните настройки программы");
+    auto frame = makeFrame(10, currentHint());
+    QTest::keyClick(frame.get(), Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_EQ(windows(*frame)->subWindowList().size(), 1);
+    EXPECT_EQ(shownHint(*frame), hintNow);
+
+    hintNow = QStringLiteral("Выберите предприятие");
+    windows(*frame)->subWindowList().first()->close();
+    EXPECT_TRUE(hintCatchesUp(*frame)) << "still shown: " << shownHint(*frame).toStdString();
+}
+
+// The procedure does its work at once and opens no window. Its work settles the hint, which must
+// be gone once the procedure has ended.
+TEST_F(MainFrameTest, AProcedureWithoutAWindowRenewsTheHintWhenItEnds)
+{
+    procedures.add(QStringLiteral("FillSettings"), [this](const ProcedureStart &) {
+        hintNow.clear();
+        return nullptr;
+    });
+    hintNow = QStringLiteral("Заполните настройки программы");
+    auto frame = makeFrame(10, currentHint());
+    ASSERT_FALSE(shownHint(*frame).isEmpty());
+    frame->give(Command{QStringLiteral("Настройки"), {}, QStringLiteral("FillSettings"), {}});
+    EXPECT_TRUE(hintCatchesUp(*frame)) << "still shown: " << shownHint(*frame).toStdString();
+    EXPECT_TRUE(windows(*frame)->subWindowList().isEmpty());
+}
+
+// The hint changes while the status bar is off; switching the bar on again must show the new text.
+TEST_F(MainFrameTest, TheHintGoesWithTheStatusBarAndComesBackCurrent)
+{
+    hintNow = QStringLiteral("Заполните настройки программы");
+    auto frame = makeFrame(10, currentHint());
+    QTest::keyClick(frame.get(), Qt::Key_F2);
+    ASSERT_EQ(windows(*frame)->subWindowList().size(), 1);
+    menuAction(*frame, QStringLiteral("Строка состояния"))->trigger();
+    EXPECT_TRUE(shownHint(*frame).isEmpty());
+
+    hintNow = QStringLiteral("Выберите предприятие");
+    windows(*frame)->subWindowList().first()->close();
+    QApplication::processEvents();
+    menuAction(*frame, QStringLiteral("Строка состояния"))->trigger();
+    EXPECT_TRUE(hintCatchesUp(*frame)) << "still shown: " << shownHint(*frame).toStdString();
+}
+
 // The seeded values hide the status bar and pick a theme. useDefaultPreferences must show the bar,
 // check the matching menu items and shows no notice. Closing the frame then stores 1 and "AUTO".
 TEST_F(MainFrameTest, DefaultPreferencesTakeEffectAtOnceAndAreKept)
